When a picture check in the scout view tests fails, the output says too little to act on. Segment colours come out as decimal numbers, the comparison of the plain and annotated localiser only says that it is false, and the black-slot check gives just a count. Failures after a resize name only a point index. The active-cell test also reads line points by index without first checking that they exist. Make these failures say which pixel or point is wrong, and what was found and expected. Every check must stay as strict as it is.

The scout view tests judge rendered pictures, but several of their checks discard the useful information at the moment they fail. The active-cell test compares `picture.pixel(128, row5)` with `kYellow` as plain `QRgb` values. `QRgb` is an unsigned integer, so googletest prints it in decimal. The clip test wraps a whole image comparison in `EXPECT_TRUE(annotated == plain)`, which can only report false. The test of the empty slot reports a count of black pixels and nothing about the others.

The colour case shows the cost well. The header gives the segment colour as 128, 0, 0 and the highlight as 255, 255, 0, both opaque. If the segment of image 5 stays dark red when it should be highlighted, the present check prints 4286578688 against 4294967040. Somebody has to convert both numbers to see that the segment was drawn in the ordinary colour. With the new check the same failure reads that pixel (128, y) is #ff800000 instead of #ffffff00, with the actual row in place of y, and the message adds that image 5 is active.

I put that into a small `PixelIs` function that returns a `testing::AssertionResult`, so the call sites stay one line each under `EXPECT_TRUE`. The comparison inside is still an exact equality of two `QRgb` values, alpha included, so nothing becomes more tolerant. A `Hex` helper turns a colour into text through `QColor::name` with `HexArgb`. I want the alpha digits there because the comparison covers alpha: two colours that differ only in alpha would look identical in a six-digit form.

`PixelIs` also handles a position outside the picture. In that case `QImage::pixel` does not return a meaningful colour, and a message quoting it would mislead the reader. The function therefore tests `picture.valid(x, y)` first and fails with the position and the picture's size. This does not make the test stricter in any case that passes today, because a segment row outside the picture cannot yield the expected colour.

The same test has a second weakness. It reads `scout.linePoints()[10]` and `scout.linePoints()[24]` straight after rendering. If the activation had computed no lines, the preceding expectation on `highlighted()` would fail without stopping the test, and the indexing would then read past the end of the vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, placed before the two reads, stops the test with a clear message.

The size I assert is 40. The document holds 20 slices and the scout keeps two end points for each, which the resize test also states for its own localiser. I considered asserting only that the size exceeds 24, which is all the indexing needs. A missing line for some other slice would then go unnoticed here, and the exact number costs nothing. The scout in this test is 256 pixels on a side, so all its slices should have their lines.

For whole pictures I add `Difference`, which returns a text about two images. When the sizes differ it names both sizes and stops, since a comparison by position makes no sense then. Otherwise it counts the differing pixels and reports the rectangle that encloses them and the first one in reading order with both colours. The rectangle matters most for the clip test: a thin horizontal extent points to the measurement line being drawn, while a large area points to the clip being applied.

Suppose the measurement were drawn as a one-pixel line from column 20 to column 200 in row 100. Today the failure says that `annotated == plain` is false when true was expected. The new text says that 181 pixels differ, columns 20 to 200, rows 100 to 100, and that the first is at (20, 100), followed by its two colours. I keep the `==` between the images as the actual check and attach the text as its message. `QImage` can also consider two images unequal when their formats differ, so when no pixel colour differs the text gives the two format numbers rather than claiming a difference that it did not find.

The empty slot uses the same function. Its count of 120 * 90 black pixels stays, and a black reference image of that size supplies the other side of the message. If a single yellow pixel appeared at (3, 2), the present output would be 10799 against 10800. The new message adds the position, #ffffff00 and #ff000000. I build the reference from the fixed numbers rather than from `picture.size()`, so a picture of the wrong size is reported as such.

The resize loop is a different kind of gap. Each expectation there streams only `i`, so a failing coordinate comes without its partner and without the slice it belongs to. Take a start point at (201, 90) that ends up at (100, 45) after the resize, with index 4. Today one sees 100 against 101 and the number 4. With a `SCOPED_TRACE` around both expectations the failure also says point 4, slice 2, (201, 90) at 256, (100, 45) at 128. Dividing the index by two is right because the points come in pairs, one pair per slice. The trace makes the streamed `i` redundant, so I drop it, and the tolerance of half a pixel stays.

None of this should slow a passing run noticeably. Googletest evaluates the streamed message only when the check fails, so `Difference` does not walk the pixels otherwise. What does run every time is the construction of one small black image, up to 40 short trace texts and one size comparison.

No separate test of the helpers seems worthwhile to me, as they only produce text and their comparisons are plain equalities. What has to hold is that the existing expectations keep their values: the same two rows, the same colours before and after the activation moves, the same rounding rule for x and the same count of black pixels. The helpers stay local to this test file and use only Qt and googletest, which it already includes.

@@ -37,6 +37,53 @@
                 break;
             }
     return rows;
+}
+
+// A colour as #aarrggbb; a QRgb in a failure message would otherwise be a decimal number.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly the colour `expected`; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << picture.width() << " x " << picture.height() << " picture";
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << " instead of " << Hex(expected);
+}
+
+// Says where two pictures differ, for the message of a failed check: the number of differing
+// pixels, the rectangle around them, and the first of them with both colours.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+        return text.GetString();
+    }
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        text << "no pixel colour differs; the image formats are " << static_cast<int>(actual.format())
+             << " and " << static_cast<int>(expected.format());
+    else
+        text << n << " pixels differ, columns " << box.left() << " to " << box.right() << ", rows "
+             << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+             << first.y() << "), is " << Hex(actual.pixel(first)) << " instead of "
+             << Hex(expected.pixel(first));
+    return text.GetString();
 }
 
 // Expected colours are compared as exact QRgb values, alpha included.
@@ -101,11 +148,13 @@
     // Highlighted entries are point indices: image 5 maps to 2 × 5 = 10, and image 12 to 24.
     EXPECT_EQ(scout.highlighted(), std::vector<int>{10});
     QImage picture = scout.Render();
+    // Without the lines of all 20 slices the test stops here, before it reads points by index.
+    ASSERT_EQ(scout.linePoints().size(), 40u);
     const int row5 = scout.linePoints()[10].y;
     const int row12 = scout.linePoints()[24].y;
     // x = 128 is the middle column of the 256-wide picture.
-    EXPECT_EQ(picture.pixel(128, row5), kYellow);
-    EXPECT_EQ(picture.pixel(128, row12), kDarkRed);
+    EXPECT_TRUE(PixelIs(picture, 128, row5, kYellow)) << "image 5 is active";
+    EXPECT_TRUE(PixelIs(picture, 128, row12, kDarkRed)) << "image 12 is not active";
 
     // Deactivating the first cell and activating the second moves the highlight, and the old
     // segment turns dark red again.
@@ -113,8 +162,8 @@
     second.SetActive(true);
     EXPECT_EQ(scout.highlighted(), std::vector<int>{24});
     picture = scout.Render();
-    EXPECT_EQ(picture.pixel(128, row5), kDarkRed);
-    EXPECT_EQ(picture.pixel(128, row12), kYellow);
+    EXPECT_TRUE(PixelIs(picture, 128, row5, kDarkRed)) << "image 5 is no longer active";
+    EXPECT_TRUE(PixelIs(picture, 128, row12, kYellow)) << "image 12 is active now";
 }
 
 TEST_F(ScoutViews, SizeChangeRefitsTheLocaliserAndItsLines) {
@@ -131,10 +180,15 @@
     // state.
     EXPECT_DOUBLE_EQ(Doc().GetReferencedImage(1)->state().Geometry().ViewportRecord().zoom, 0.5);
     for (std::size_t i = 0; i < at256.size(); ++i) {
+        const CPoint before = at256[i];
+        const CPoint after = view.linePoints()[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << ", slice " << i / 2 << ": (" << before.x
+                                        << ", " << before.y << ") at 256, (" << after.x << ", "
+                                        << after.y << ") at 128");
         // x must equal (x + 1) / 2 exactly, so 201 becomes 101, while y may round either way
         // within half a pixel.
-        EXPECT_EQ(view.linePoints()[i].x, (at256[i].x + 1) / 2) << i;
-        EXPECT_NEAR(view.linePoints()[i].y, at256[i].y / 2.0, 0.5) << i;
+        EXPECT_EQ(after.x, (before.x + 1) / 2);
+        EXPECT_NEAR(after.y, before.y / 2.0, 0.5);
     }
 }
 
@@ -152,7 +206,7 @@
     // The reset comes before the check, so a failure cannot leave annotations on the shared
     // localiser for later tests.
     localiser.ResetState(StateMask::kMeasurements | StateMask::kClip);
-    EXPECT_TRUE(annotated == plain);
+    EXPECT_TRUE(annotated == plain) << Difference(annotated, plain);
 }
 
 TEST_F(ScoutViews, SlotWithoutALocaliserIsBlack) {
@@ -164,8 +218,11 @@
     EXPECT_TRUE(view.linePoints().empty());
     EXPECT_TRUE(view.PlaneLabel().isEmpty());
     const QImage picture = view.Render();
+    // The picture as it should be, for the message of a failed check.
+    QImage black(120, 90, QImage::Format_RGB32);
+    black.fill(Qt::black);
     // Every one of the 120 × 90 pixels must be black.
-    EXPECT_EQ(Count(picture, qRgb(0, 0, 0)), 120 * 90);
+    EXPECT_EQ(Count(picture, qRgb(0, 0, 0)), 120 * 90) << Difference(picture, black);
 }
 
 TEST(ScoutBar, GridRunsAlongTheSideItIsDockedAt) {
